The two key-text rows of the enum benchmark are told apart only by key counts that are typed in by hand. A reader cannot see which enumeration a row measures, and a count goes stale without notice when an enumeration gains or loses a key. Each of these rows should name its enumeration and state how many values were really timed, so that the table can be trusted on its own.

`keyTexts` makes two comparisons, and their names are the literals "key text, 23 keys" and "key text, 9 keys". The inputs, however, are the vectors `folders` and `units`, which are filled from `SpecialFolder_T::rows()` and `BinaryUnit_T::rows()`. Nothing connects the literals to the sizes of those vectors. The literals also leave out the enumeration, so a reader has to know which of the two has 23 keys.

Suppose `BinaryUnit` gains a tenth key with its own value. `units` then holds ten elements and ten values are timed, but the row still reads "key text, 9 keys". With the name built from the input, it reads "key text, BinaryUnit, 10 values". With nine elements it reads "key text, BinaryUnit, 9 values", so the count is still there and the enumeration is added. I say "values" instead of "keys" because the vector holds values, and the `SpecialFolder` loop deliberately skips `DataLocation`. The number should describe what is timed, not how many keys the enumeration declares.

Correcting or extending the two literals would be the smallest step, but the counts would still be maintained by hand. Building a name beside each call would allow a call to take its count from one vector and its input from another. The two calls already have the same shape: the library's `toString` with the C locale against `qtKey` on the mirrored enumeration. I therefore put the comparison into one function template, `compareKeyTexts`, which uses its single `values` argument for both the count and the measurement. The enumeration's name comes from `QMetaEnum::name()` of the mirror type, which gives it without its scope, so that part is not typed by hand either.

`Topic::compare()` takes the name as a `const char *`, so the text has to live as long as the measurement. A local `QByteArray` does that, because it is destroyed only after `compare()` returns. The harness also captures the inputs by reference in its loops, and those vectors are local too, so a comparison already has to finish inside the call. The vector's size is cast to `int`, because `QByteArray::number` has no overload for every platform's `size_t` and the call could be ambiguous. I include `QByteArray` directly, since the code now names that class.

The operations being timed stay the same, and so does the peer label "QMetaEnum::valueToKey()". The library is still given the C locale, and `compare()` still checks that both sides return equal text for each input. What a user notices is the text of the two rows. If saved results are matched by row name somewhere, that still has to be checked, and so does whether the longer names fit the printed table. A test of the labels should pin down that the count follows the size of the input, ideally with a vector shorter than the whole enumeration.

@@ -6,6 +6,7 @@
 #include <tavex/SVariantConvert>
 #include <tavex/SpecialFolder>
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaEnum>
 #include <QVariant>
@@ -51,6 +52,23 @@
     QVariant qt;
 };
 
+/// Compares the key texts of \a values. The row's name gives the enumeration and how many values
+/// are timed, both taken from what is measured.
+template <typename Library, typename QtEnum, typename Enum>
+void compareKeyTexts(const Bench::Topic &topic, const std::vector<Enum> &values)
+{
+    const QByteArray name = QByteArray("key text, ") + QMetaEnum::fromType<QtEnum>().name() + ", "
+        + QByteArray::number(static_cast<int>(values.size())) + " values";
+    // Both sides work without the system's locale: the library is given the C locale, and
+    // QMetaEnum uses none.
+    const QLocale locale = QLocale::c();
+    topic.compare(
+        name.constData(), values,
+        [&](Enum value) { return Library::instance().toString(value, locale); },
+        Bench::Peer{"QMetaEnum::valueToKey()",
+            [](Enum value) { return qtKey(static_cast<QtEnum>(value)); }});
+}
+
 void keyTexts(const Bench::Topic &topic)
 {
     std::vector<SpecialFolder> folders;
@@ -59,25 +77,13 @@
         if (row.value != SpecialFolder::DataLocation)
             folders.push_back(row.value);
     }
-    // Both sides work without the system's locale: the library is given the C locale, and
-    // QMetaEnum uses none.
-    const QLocale locale = QLocale::c();
-    topic.compare(
-        "key text, 23 keys", folders,
-        [&](SpecialFolder value) { return SpecialFolder_T::instance().toString(value, locale); },
-        Bench::Peer{"QMetaEnum::valueToKey()", [](SpecialFolder value) {
-                        return qtKey(static_cast<QtPeer::Enums::SpecialFolder>(value));
-                    }});
+    compareKeyTexts<SpecialFolder_T, QtPeer::Enums::SpecialFolder>(topic, folders);
 
     std::vector<BinaryUnit> units;
     // Every row is kept here; no value has two keys.
     for (const SEnumKey<BinaryUnit> &row : BinaryUnit_T::rows())
         units.push_back(row.value);
-    topic.compare(
-        "key text, 9 keys", units,
-        [&](BinaryUnit value) { return BinaryUnit_T::instance().toString(value, locale); },
-        Bench::Peer{"QMetaEnum::valueToKey()",
-            [](BinaryUnit value) { return qtKey(static_cast<QtPeer::Enums::BinaryUnit>(value)); }});
+    compareKeyTexts<BinaryUnit_T, QtPeer::Enums::BinaryUnit>(topic, units);
 }
 
 void converters(const Bench::Topic &topic)
